Several recordset tests load the grid a second time and then check something the previous load had already left there. The second and third empty references meet a grid that the first one has already emptied. The exactly full load reuses the row count and numbers of the load before it. The query without records and the reload after a failed query have the same weakness in their headings or rows. A load that answers True but changes nothing could pass much of this. These cases should prove that the new load replaced what was there. The control's behaviour stays as it is.

These tests reuse one grid for several loads, which is reasonable because a load must replace whatever it finds. The trouble is that some follow-up loads ask for a result that the grid already shows. A check then cannot tell a load that did its work from one that answered True and touched nothing. The fault is in the test data and in the order of the steps, not in `LoadRecordset`.

The loop over empty references shows it most clearly. It passes `ax::Variant()`, a null object pointer and the string "rs" in turn, and expects `Rows()` to be 2 and `FixedRows()` to be 1 each time. Only the first value meets a grid with the host's records in it. When the null pointer and "rs" get their turn, the grid already has 2 rows, so the row check holds whether or not the call did anything. I want the host's recordset loaded again at the top of every pass. `rec->MoveFirst()` has to come first, because the previous walk leaves the cursor after the last record.

Inside that loop I use `ASSERT_` for the preparation: 3 rows, "when" in the first heading, "True" in the cell at row 1, column 1, and `rec` as the bound source. If the refill itself fails, the checks on the empty reference mean nothing, so the test should stop there. Every pass then starts from 3 rows and has to reach 2. I prefer this to a different filling with made-up cells, since the first pass already starts from exactly this recordset and the expected outcome is therefore the same for all three values. The last pass also ends with the cursor of `rec` past its records, as before, which matters for any later step that loads it without moving back.

The largest case is the load of exactly `held` records. Just before it, the test checks that the cell at row `held`, column 0 holds the text of `held`, and then it loads the numbers 1 to `held` again and compares only `Rows() - 1` with `held`. Take `held` as 32000 for example: the grid already has 32001 rows before the call and would have them after a call that did nothing. With `SELECT -n AS m`, row 1 must read "-1" and row 32000 must read "-32000", neither of which the previous load can have left. The heading "m" and the bound source `exact` confirm the same thing from two other sides.

Changing the values is better here than shrinking the grid between the two loads. A smaller load in between would make the row count meaningful, but it would also remove a useful situation, namely a full grid being replaced by another full one. Negating the numbers keeps that situation and keeps the record count at exactly `held`, so the boundary under test does not move. Checking both the first and the last data row is enough; reading every one of the rows would add little.

The reload after the failed query has a milder form of the problem. The row count of 6 does show that more rows arrived, but nothing looks at the cells, and the failed query probably left its first rows with the same ids and names in the same columns. I select `name, id` instead, so each of the five rows has to hold its letter in column 0 and its number in column 1: row 1 becomes "a" and "1", row 5 becomes "e" and "5". An explicit `ORDER BY id` makes that order part of the query. Keeping the recordset in `whole` lets the test confirm that the binding moved away from `failing`.

Of the headings, the query without records checks only that heading 1 is "name". The table `people` probably has `id` and `name` as its first columns, so the load before it most likely left the same heading in the same place. Asking for `name, id` and comparing the whole heading row with `row0` settles it: a stale heading row would read "id", "name", while the new one must read "name", "id". The counts of 1 row and 2 columns stay as they are.

No check is relaxed: the single heading comparison gives way to a comparison of the full row, and the other expectations remain. The new expectations rest on rules these tests already rely on, such as headings taken from field names and a successful load binding its recordset. The comments beside each case should say why the data differs from the load before it, because otherwise someone may tidy the column order or the minus sign away.

@@ -64,14 +64,15 @@
     EXPECT_EQ(grid->BoundSource(), rec);
     EXPECT_FALSE(grid->SuppressBindingReset());
 
-    // A query without records: the field names and no data row.
+    // A query without records: the field names and no data row. The fields come in another order than
+    // in the load before, so that no heading left over from it can pass for a new one.
     const auto none =
-        ax::openSqliteRecordset(dir.file("data.db"), "SELECT id, name FROM people WHERE id > 10");
+        ax::openSqliteRecordset(dir.file("data.db"), "SELECT name, id FROM people WHERE id > 10");
     std::vector<ax::Variant> args{ax::Variant(none)};
     EXPECT_EQ(grid->Invoke("LoadRecordset", ax::InvokeKind::Method, args), ax::Variant(true));
     EXPECT_EQ(grid->Rows(), 1);
     EXPECT_EQ(grid->Cols(), 2);
-    EXPECT_EQ(grid->TextMatrix(0, 1), "name");
+    EXPECT_EQ(row0(*grid), (std::vector<std::string>{"name", "id"}));
     EXPECT_EQ(grid->BoundSource(), none);
 
     // Changing the columns forgets the recordset.
@@ -91,9 +92,17 @@
     EXPECT_EQ(grid->TextMatrix(2, 0), "");
     EXPECT_EQ(grid->TextMatrix(2, 2), "");
 
-    // An empty reference still answers True: a heading row and one empty data row remain.
+    // An empty reference still answers True: a heading row and one empty data row remain. Each one
+    // finds the host's records in the grid, so that there is something to empty.
     for (const ax::Variant& empty :
          {ax::Variant(), ax::Variant(std::shared_ptr<ax::Object>()), ax::Variant("rs")}) {
+        rec->MoveFirst();
+        ASSERT_TRUE(grid->LoadRecordset(ax::Variant(rec)));
+        ASSERT_EQ(grid->Rows(), 3);
+        ASSERT_EQ(grid->TextMatrix(0, 0), "when");
+        ASSERT_EQ(grid->TextMatrix(1, 1), "True");
+        ASSERT_EQ(grid->BoundSource(), rec);
+
         EXPECT_FALSE(IsObjectSet(empty));
         EXPECT_TRUE(grid->LoadRecordset(empty));
         EXPECT_EQ(grid->Rows(), 2);
@@ -198,9 +207,17 @@
     EXPECT_EQ(grid->BoundSource(), failing);
     EXPECT_FALSE(grid->SuppressBindingReset());
     EXPECT_TRUE(inner().Redraw());
-    // The same table without the failure loads whole.
-    EXPECT_TRUE(grid->LoadRecordset(ax::Variant(ax::openSqliteRecordset(path, "SELECT id, name FROM t"))));
+    // The same table without the failure loads whole. The names come first this time, to tell its rows
+    // from the ones the failed load left.
+    const auto whole = ax::openSqliteRecordset(path, "SELECT name, id FROM t ORDER BY id");
+    EXPECT_TRUE(grid->LoadRecordset(ax::Variant(whole)));
     EXPECT_EQ(grid->Rows(), 6);
+    EXPECT_EQ(row0(*grid), (std::vector<std::string>{"name", "id"}));
+    for (int32_t r = 1; r < grid->Rows(); ++r) {
+        EXPECT_EQ(grid->TextMatrix(r, 0), std::string(1, char('a' + r - 1)));
+        EXPECT_EQ(grid->TextMatrix(r, 1), std::to_string(r));
+    }
+    EXPECT_EQ(grid->BoundSource(), whole);
 
     // More records than the grid has rows for: every row it can hold is filled, in order.
     const std::string count = "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < ";
@@ -211,10 +228,16 @@
     EXPECT_LT(held, 40000);
     EXPECT_EQ(grid->TextMatrix(held, 0), std::to_string(held));
     EXPECT_EQ(inner().Row(), 1);
-    // Exactly as many records as it holds is a whole load.
-    EXPECT_TRUE(grid->LoadRecordset(
-        ax::Variant(ax::openSqliteRecordset(path, count + std::to_string(held) + ") SELECT n FROM c"))));
+    // Exactly as many records as it holds is a whole load. The numbers are negative this time, to tell
+    // its rows from the ones the load before left in a grid of the same size.
+    const auto exact =
+        ax::openSqliteRecordset(path, count + std::to_string(held) + ") SELECT -n AS m FROM c");
+    EXPECT_TRUE(grid->LoadRecordset(ax::Variant(exact)));
     EXPECT_EQ(grid->Rows() - 1, held);
+    EXPECT_EQ(row0(*grid), (std::vector<std::string>{"m"}));
+    EXPECT_EQ(grid->TextMatrix(1, 0), "-1");
+    EXPECT_EQ(grid->TextMatrix(held, 0), std::to_string(-held));
+    EXPECT_EQ(grid->BoundSource(), exact);
 }
 
 // The demo's sample data: the database built from its SQL text, and the XML file in root-child form.
